QtyInput redoes its unit display on every change of the controller. Each typed character looks up the suffix text again and sets the visibility of the suffix and the switch, though none of that depends on the typed text or the mode. Changing the unit can also refresh everything twice. Separate what the unit decides from what the controller decides, with the field looking and behaving as before.

follow is connected to QtyController::changed, so it runs for every typed character and every change of mode. It does two unrelated jobs. It copies the controller's text, input hints and mode into the widgets, and it also builds an InvStrings, evaluates hasBigUnit(m_unit), toggles m_suffix and m_switch, and sets the suffix text and the chip labels. The second job depends only on m_unit and m_language, and typing changes neither.

This mixture also makes setUnit awkward. It has to store m_unit before setBig, because the signal runs follow at once, and then call follow again in case setBig emitted nothing. Take a field in "g" with big() true and call setUnit("pc"): setBig(false) emits changed, follow runs with the new unit, and then the explicit call runs all of it a second time. If I move the unit's share into showUnit, the same call runs showUnit once and follow once, through the signal. Going from "pc" to "g" runs showUnit alone, since setBig is not called for a unit that has a bigger one. Typing "15" after "1" in a gram field no longer touches labels or visibility; follow only compares the texts, sets the hints and marks the chip.

A private member would be the obvious home for showUnit, but that means changing the class declaration for something that needs only two widgets and two strings. A file-local function taking those four is enough. I also considered dropping only the second follow call and keeping the rest, but that breaks a change from "g" to "ml", where setBig is never called and the labels would stay on grams. The constructor needs the unit display as well, so it calls showUnit just before follow, and the comment on the unlabelled chips has to name both calls.

One detail matters in follow: setSelected must no longer depend on the unit. setUnit does not call follow itself any more, so if the mode changes while the switch is hidden, the chip has to be marked then, or the switch would come back showing the wrong mode. Marking a hidden chip has no visible effect. There is also a small difference for text put into the QLineEdit by code: textEdited does not fire for that, and setUnit used to overwrite such text with the controller's. Now it stays until the next changed signal. Callers such as the count card and the produce dialog hand the field a controller and pass only a unit to setUnit, so this probably affects nobody, but uses of field() are worth checking.

A test should pin down the transitions: "g" in big mode to "pc" leaves big() false, the suffix visible and the switch hidden; "g" to "ml" relabels both chips and keeps the mode; and setBig(true) on the controller while the unit is "pc", followed by setUnit("g"), shows the second chip selected.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+// Shows what the unit alone decides. Exactly one of the two is visible: the switch for a unit with
+// a bigger one, such as g, otherwise the fixed suffix, which reads as pieces whatever `unit` holds.
+static void showUnit(QLabel* suffix, ChoiceChips* chips, const QString& unit, const QString& language)
+{
+    const InvStrings strings(language);
+    const bool switched = hasBigUnit(unit);
+    WidgetStyle::setVisible(suffix, !switched);
+    WidgetStyle::setText(suffix, strings.unit(u"pc"));
+    WidgetStyle::setVisible(chips, switched);
+    if (switched)
+        chips->setLabels({strings.unit(unit), strings.unit(bigUnitOf(unit))});
+}
 
 QtyInput::QtyInput(QtyController& controller, QString unit, const QString& label, const QString& fieldKey,
                    QString language, QWidget* parent)
@@ -48,8 +61,8 @@
     column->addLayout(row);
 
     QList<ChoiceChips::Option> parts{{QString(), QStringLiteral("base")}, {QString(), QStringLiteral("big")}};
-    // Starts on the first chip without labels of its own; the follow call that ends the
-    // constructor sets the labels and the real mode.
+    // Starts on the first chip without labels of its own; the showUnit and follow calls that end
+    // the constructor set the labels and the real mode.
     m_switch = new ChoiceChips(
         parts, 0, fieldKey,
         [this](int index) {
@@ -68,6 +81,7 @@
             m_controller->setText(text);
     });
     connect(&controller, &QtyController::changed, this, &QtyInput::follow);
+    showUnit(m_suffix, m_switch, m_unit, m_language);
     follow();
 }
 
@@ -75,22 +89,17 @@
 {
     if (unit == m_unit)
         return;
-    // Stored before setBig, whose signal runs follow at once, and follow must already see the new
-    // unit.
     m_unit = unit;
+    showUnit(m_suffix, m_switch, m_unit, m_language);
     // Pieces are whole: a kilogram mode left from grams would read "1,5" pieces.
     if (!hasBigUnit(m_unit) && m_controller)
         m_controller->setBig(false);
-    // Needed even after setBig, which emits nothing if the mode was already the small one.
-    follow();
 }
 
 void QtyInput::follow()
 {
     if (!m_controller)
         return;
-    const InvStrings strings(m_language);
-    const bool switched = hasBigUnit(m_unit);
     // setText moves the caret to the end, so it is skipped when the texts agree. Typing 5 between
     // the digits of "12" has already put "152" into the controller, and the caret stays where it
     // was.
@@ -98,15 +107,8 @@
         m_field->setText(m_controller->text());
     // A hint to on-screen keyboards: a decimal point only where decimals are read.
     m_field->setInputMethodHints(m_controller->big() ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
-    // Exactly one of the two is shown: the switch for a unit with a bigger one, such as g,
-    // otherwise the fixed suffix, which reads as pieces whatever m_unit holds.
-    WidgetStyle::setVisible(m_suffix, !switched);
-    WidgetStyle::setText(m_suffix, strings.unit(u"pc"));
-    WidgetStyle::setVisible(m_switch, switched);
-    if (switched) {
-        m_switch->setLabels({strings.unit(m_unit), strings.unit(bigUnitOf(m_unit))});
-        m_switch->setSelected(m_controller->big() ? 1 : 0);
-    }
+    // Marked while the switch is hidden too: setUnit may show it again without a call to follow.
+    m_switch->setSelected(m_controller->big() ? 1 : 0);
 }
 
 } // namespace velmora
